The case for the list of once-joined chat rooms checks sorting, the pull, the swipe, opening chats and the way to the server's rooms in one run. A fatal failure in one step hides the steps after it, and later steps depend on the swipe before them. Each behaviour should be checked from its own fresh start, with no present check lost. Please also cover what is untested there: a forgotten room staying away from a newly opened screen and from the search, a search result opening its chat, and the server's rooms appearing behind the first row.

The test JoinedRoomsAreSortedByNameIgnoringCaseUnderTheRowOfTheServersRooms is named after the sort order, but its body goes much further. After the picture of the screen it pulls, swipes a room away, opens two chats with a return from each, and finally taps the row that leads to the server's rooms. Someone who reads only the name of a failing test learns nothing about which of these behaviours broke.

The larger problem is the way the steps are chained. The swipe, the taps and the way back are all guarded by ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test body. If swipeToDelete answers false, the function ends there. Neither round of the chat loop runs, and the tap on row 0 of section 0 is never tried, although neither of them has anything to do with swiping.

The chain also passes state along. The chat loop starts from a table that the swipe has already reduced to x1, Alpha and gamma. It would work just as well with beta present, since it taps only rows 1 and 0 of section 1, which are Alpha and x1 in both situations. The dependence is accidental, so it can go without changing what the loop proves.

I therefore split the test along its own seams and keep each existing expectation. The shared part is the record of four rooms, which I put into a fixture helper, openFourJoinedRooms, next to the other openers. It writes g1, a1, b1 and x1 in the same deliberately unsorted order and returns the opened screen. The sorting test keeps its name and its picture, chatroom_joined_list, which is still taken before anything on the screen is touched.

Another way would be to keep one function and turn the fatal assertions into EXPECT_TRUE. That would let the later steps run, but on a table in an unknown state. After a failed swipe, the comparison of the remaining rows and the comparison of the record would fail as well and bury the cause. Separate tests give each behaviour a known start, so a failure points at one thing.

The record of the other account, OnceJoinedChatrooms_other, matters only for the swipe. I write it in the swipe test alone, before the screen opens, and the expectation that it still holds b1 stays there. The sorting test loses a line of setup that had no bearing on its own checks.

The swipe test has a gap that its own comment points to. The comment says that the room does not come back when the list is read again, yet the present lines compare only the stored record with g1, a1 and x1. I add the missing step: a second screen is opened after the swipe, and section 1 has to read x1, Alpha and gamma. This pins the visible consequence as well as the stored one.

Search over the joined rooms after a swipe deserves a case too. The search works from its own shared source of rooms, so a list could show the right rows while its search still offers a room that has been forgotten. In the new case, beta is swiped away at row 2 of section 1, and "A" is then typed into the search bar.

The values make that case sharp. Among the four stored names, Alpha, beta and gamma contain the letter a, while the empty name of x1 does not. With beta forgotten, the expected results are Alpha and gamma, so the search helper waits for 2 rows. A stale source would give 3 rows and the wait would fail. The capital letter matters as well, because gamma contains only small ones and is found only if case is ignored.

The same case then taps row 1 of the results. It expects exactly one opened chat, g1 of type ChatRoom, under the title gamma. A tap that looked up its row in the full table would land on another room, since row 1 of section 1 there is Alpha. Row 1 of the results therefore tells the two apart, whereas row 0 would do so less directly, through the unnamed x1.

The chat loop needs one comment mended. It stores a record of g1, a1, x1 and d1 before going back, and until now beta was already absent at that point. Starting from four rooms, the return from the first chat has to bring delta in and take beta out as well. The expected rows x1, Alpha, delta and gamma stay as they are, but now they also show that a room missing from the new record disappears, so the comment says so.

The last step checks only the type of the controller on top. A screen of the right class that stayed empty, or that was filled with the joined rooms, would pass. In its own test I keep that check as a fatal assertion, since the pointer is used afterwards. I then wait until the list holds 3 rooms and compare the rows with 画室, r2 and Sketch. The joined record in this test names none of these, so the two lists cannot be confused.

That wait is needed because the server's rooms come from a fetch that is probably still under way when the screen has just been pushed. I poll with ScreenSteps::waitFor and settle inside the condition, because a comparison straight after the tap could run too early. The joined list needs no such wait, since its rows come from the stored record.

One thing still has to be checked: that user defaults start clean for each test. More tests now write the same key, but openFourJoinedRooms replaces the whole record of "me" before it opens the screen, so leftovers under that key cannot affect these tests. The record of the other account is read only where it is written. None of the new cases needs a change in the screens themselves, only coverage of what they already do.

@@ -95,6 +95,13 @@
         });
         ASSERT_TRUE(runUntil([&] { return done; }));
     }
+    // The joined rooms over a record of four. The entries are out of order on purpose, and x1 has
+    // no name.
+    std::shared_ptr<MyChatroomListViewController> openFourJoinedRooms() {
+        base::UserDefaults::standard().setObject(
+            base::Value{{"g1", "gamma"}, {"a1", "Alpha"}, {"b1", "beta"}, {"x1", ""}}, kMyRooms);
+        return openMyRooms();
+    }
     // A key that was not stored reads as an empty object, so callers can compare it or ask for a
     // room without a null check.
     static base::Value record(const char* key = kMyRooms) {
@@ -232,12 +239,7 @@
 // --- The rooms joined once
 
 TEST_F(ChatroomScreensTest, JoinedRoomsAreSortedByNameIgnoringCaseUnderTheRowOfTheServersRooms) {
-    auto& defaults = base::UserDefaults::standard();
-    // The entries are out of order on purpose, and x1 has no name.
-    defaults.setObject(base::Value{{"g1", "gamma"}, {"a1", "Alpha"}, {"b1", "beta"}, {"x1", ""}}, kMyRooms);
-    // Another account's record that shares b1, to show that the swipe below leaves it alone.
-    defaults.setObject(base::Value{{"b1", "beta"}}, "OnceJoinedChatrooms_other");
-    auto list = openMyRooms();
+    auto list = openFourJoinedRooms();
     auto& table = *list->tableView();
     EXPECT_EQ(list->title(), "我的聊天室");
     // x1 comes first because its empty stored name is what gets sorted, although the row shows the
@@ -248,13 +250,21 @@
     // The row that leads to the server's rooms is no joined room, so it cannot be swiped away.
     EXPECT_FALSE(list->tableView_canEditRowAtIndexPath(table, ui::IndexPath::indexPathForRow(0, 0)));
     EXPECT_TRUE(screenMatchesSnapshot("chatroom_joined_list"));
-
-    // A pull ends at once and leaves the rows.
+}
+
+TEST_F(ChatroomScreensTest, APullOverTheJoinedRoomsEndsAtOnceAndLeavesTheRows) {
+    auto list = openFourJoinedRooms();
+    auto& table = *list->tableView();
     list->slimeRefreshStartRefresh(*list->slimeView());
     EXPECT_FALSE(list->slimeView()->isLoading());
     EXPECT_EQ(rowTexts(table).at(1), (std::vector<std::string>{"x1", "Alpha", "beta", "gamma"}));
-
-    // A swipe forgets the room for this chat account only.
+}
+
+TEST_F(ChatroomScreensTest, ASwipeForgetsAJoinedRoomForThisChatAccountOnly) {
+    // Another account's record that shares b1, to show that the swipe below leaves it alone.
+    base::UserDefaults::standard().setObject(base::Value{{"b1", "beta"}}, "OnceJoinedChatrooms_other");
+    auto list = openFourJoinedRooms();
+    auto& table = *list->tableView();
     ASSERT_TRUE(ui::testing::swipeToDelete(table, ui::IndexPath::indexPathForRow(2, 1)));
     settle();
     // Row 2 of section 1 was "beta", after x1 and Alpha.
@@ -264,6 +274,32 @@
     EXPECT_EQ(record(), (base::Value{{"g1", "gamma"}, {"a1", "Alpha"}, {"x1", ""}}));
     EXPECT_EQ(record("OnceJoinedChatrooms_other"), (base::Value{{"b1", "beta"}}));
 
+    // A screen opened afterwards reads the record for itself and has no row for b1 either.
+    auto reopened = openMyRooms();
+    EXPECT_EQ(rowTexts(*reopened->tableView()).at(1), (std::vector<std::string>{"x1", "Alpha", "gamma"}));
+}
+
+TEST_F(ChatroomScreensTest, SearchingTheJoinedRoomsLeavesOutAForgottenOneAndOpensTheRoomFound) {
+    auto list = openFourJoinedRooms();
+    // beta contains the letter searched for, so a search through the rooms as they were before
+    // the swipe would find three.
+    ASSERT_TRUE(ui::testing::swipeToDelete(*list->tableView(), ui::IndexPath::indexPathForRow(2, 1)));
+    settle();
+    auto results = search(*list, "A", 2);
+    // gamma has only small letters, so it is found only when case is ignored.
+    EXPECT_EQ(texts(*results), (std::vector<std::string>{"Alpha", "gamma"}));
+
+    // Row 1 of the results is gamma, while row 1 of the joined rooms is Alpha: the tap has to go
+    // by the results.
+    ASSERT_TRUE(ui::testing::tapRow(*results, ui::IndexPath::indexPathForRow(1, 0)));
+    settle();
+    EXPECT_EQ(opened, (decltype(opened){{"g1", im::ImConversationType::ChatRoom}}));
+    EXPECT_EQ(topTitle(), "gamma");
+}
+
+TEST_F(ChatroomScreensTest, AJoinedRoomOpensItsChatAndTheRecordIsReadAgainOnTheWayBack) {
+    auto list = openFourJoinedRooms();
+    auto& table = *list->tableView();
     // A room opens its chat under its stored name; one without a name under none.
     for (const auto& [row, id, title] : {std::tuple{1, "a1", "Alpha"}, std::tuple{0, "x1", ""}}) {
         SCOPED_TRACE(id);
@@ -276,7 +312,8 @@
         settle();
         EXPECT_EQ(opened, (decltype(opened){{id, im::ImConversationType::ChatRoom}}));
         EXPECT_EQ(topTitle(), title);
-        // Back from the chat, a room recorded meanwhile shows.
+        // Back from the chat, a room recorded meanwhile shows, and b1, which the new record leaves
+        // out, does not.
         base::UserDefaults::standard().setObject(
             base::Value{{"g1", "gamma"}, {"a1", "Alpha"}, {"x1", ""}, {"d1", "delta"}}, kMyRooms);
         ASSERT_TRUE(goBack());
@@ -285,10 +322,21 @@
         // anew.
         EXPECT_EQ(rowTexts(table).at(1), (std::vector<std::string>{"x1", "Alpha", "delta", "gamma"}));
     }
-
-    ASSERT_TRUE(ui::testing::tapRow(table, ui::IndexPath::indexPathForRow(0, 0)));
-    settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<ChatroomListViewController>(ui::testing::topViewController()));
+}
+
+TEST_F(ChatroomScreensTest, TheRowAboveTheJoinedRoomsOpensTheRoomsOfTheServer) {
+    auto list = openFourJoinedRooms();
+    ASSERT_TRUE(ui::testing::tapRow(*list->tableView(), ui::IndexPath::indexPathForRow(0, 0)));
+    settle();
+    auto rooms = std::dynamic_pointer_cast<ChatroomListViewController>(ui::testing::topViewController());
+    ASSERT_TRUE(rooms);
+    // These rows are fetched, unlike the joined ones, so their number is awaited.
+    ASSERT_TRUE(ScreenSteps::waitFor([&] {
+        settle();
+        return rooms->dataSource.size() == 3;
+    }));
+    // The fixture's rooms and none of the four in the record.
+    EXPECT_EQ(texts(*rooms->tableView()), (std::vector<std::string>{"画室", "r2", "Sketch"}));
 }
 
 TEST_F(ChatroomScreensTest, JoiningARoomTwiceKeepsTheNameOfTheFirstJoin) {
